The overflow arrow of a menu bar or toolbar is drawn in the application's text colour, whatever palette the bar itself has, so on a bar with dark colours of its own the arrow can be almost invisible. It also looks the same whether the bar is folded or open. The arrow should use the text colour its bar has at the moment of drawing, including the one for an inactive window, and point back while its button is checked. Asked for with only a style option, it should respect the colours set there; with neither bar nor option, it should look as it does today.

OverflowArrow::paint takes its palette from QApplication::palette() and reads WindowText from it, in the Disabled group for QIcon::Disabled and in the Active group otherwise. The engine holds nothing but points_, the direction. It therefore has no means of knowing which bar it belongs to, and the colour is right only as long as the bar uses the application's colours.

The information is available one step earlier. OnDemandIconStyle::standardIcon receives an option and a widget, but for the two extension buttons it uses them only to find the layout direction. The palette that comes with them is dropped, and that is the cause of the wrong colour. The fix has to carry something from that call into the engine.

Take an application whose WindowText is black and a toolbar whose own palette has a near-black Window and a white WindowText. At present paint asks the application and gets black, so the arrow is black on near-black while the bar's labels are white. With the bar's palette the same call gets white. For a bar without colours of its own, widget palettes normally inherit from the application, so the result there is black before and after.

The obvious way is to copy option->palette into the engine, but a copy alone is not enough. A bar asks for its arrow as it is made, and the program sets the bar's palette afterwards, or switches the whole application to dark colours later. A stored copy would keep the old colour, which for an application-wide switch would be worse than today, because paint at least asks the application afresh each time. So I keep a pointer to the bar and read its palette when the arrow is drawn.

The pointer has to be a QPointer, since an icon can be copied and outlive the bar it was made for. The file already guards a widget this way in standardIcon, including the const_cast, so I follow that pattern. Once the bar is gone the pointer is null and the engine needs another source of colours.

Finding the bar takes a little care. Qt's own extension button probably passes only an option filled with initFrom and no widget, so relying on the widget argument alone would miss the main case. initFrom records the widget in styleObject, and a qobject_cast to QWidget recovers it. When a widget is passed explicitly, it takes precedence over the option's styleObject.

That leaves an option which names no widget, or whose widget has since died. For these I keep the option's palette and resolve it against QApplication::palette() at drawing time. Colours that were set in the option stay, and the rest come from the application as it is then. A default-constructed option has nothing set, and neither has the empty palette used when no option is given, so both yield the application's colours, exactly as now.

The colour group also needs a decision. Today everything except QIcon::Disabled uses Active, so an arrow stays bright when the bar's labels dim in an inactive window. QWidget::palette() returns a palette whose current group already reflects whether the widget is disabled, or in an inactive window, so I use currentColorGroup() for the other modes. QIcon::Disabled still forces the Disabled group. One consequence is that a disabled bar gives the disabled colour even when the icon is asked for in Normal mode, which matches how the bar looks.

The application's palette stands at the Active group, so an arrow without a bar and without option colours keeps its present colour in both branches of that condition. I keep the WindowText role as well. Moving to ButtonText could be argued for, since the arrow sits on a tool button, but it would alter the colour on bars that are fine today, and nothing here calls for it.

The second half concerns the open bar. paint leaves its QIcon::State parameter unnamed and so ignores it. A toolbar that expands in place has a checkable extension button, and Qt's tool button drawing passes QIcon::On while that button is checked. The next click folds the bar, so the arrow should then point the other way. Arrows that open a popup are probably never checked, and they keep their direction.

For a horizontal left-to-right bar points_ is Qt::RightArrow. With QIcon::Off the switch falls to default and the arrow stays as drawn, pointing right, now as before. With QIcon::On it points right today as well; with the new code the direction becomes Qt::LeftArrow and the existing scale(-1, 1) mirrors it. A vertical bar goes from Qt::DownArrow to Qt::UpArrow, which the switch does not handle yet and would draw pointing right, so it needs a rotation by -90 degrees.

I prefer to work out the opposite direction in a small function and let the switch do the turning, instead of mirroring once more inside paint. The switch then remains the one place that turns a direction into geometry, and points_ keeps meaning the direction of the folded bar. That matters for clone(), which must hand on both points_ and the colours; if it forgot the colours, a detached copy of the icon would fall back to the application's palette without anyone noticing.

The palette handling deserves its own small class beside the engine. It has two sources and a rule for choosing between them, and keeping that out of paint leaves paint with one line for the colour. Both branches of standardIcon build it from the same two arguments, so the vertical and horizontal arrows cannot drift apart. No picture file is read anywhere on this path, which keeps the start-up benefit that the class comment describes.

A test should give a toolbar a distinct WindowText after asking for the icon and expect that colour in the drawn pixels, once with the widget passed and once with only an option made by initFrom. It should also draw an icon after its bar is deleted, check an option with a colour set but no widget, and confirm that no arguments still give the application's colour. For the direction, it should compare the On picture of each extension button with its Off picture and expect the arrow reversed, including in a right-to-left layout.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -72,28 +73,74 @@
     QIcon loaded_;
 };
 
-// The band's overflow arrow, a double chevron drawn in the text colour. It
-// shows on the first paint whenever a band is too narrow, and drawing it
-// reads no picture file.
+// The colours of the bar an overflow arrow belongs to, looked up when the
+// arrow is drawn: the arrow is made with its bar, and the bar may be given
+// other colours afterwards.
+class BarColors
+{
+public:
+    // The bar is the widget or, when only an option is given, the widget the
+    // option was filled from. Either may be missing.
+    BarColors(const QStyleOption* option, const QWidget* widget)
+        : bar_(const_cast<QWidget*>(widget))
+    {
+        if (!option)
+            return;
+        if (!bar_)
+            bar_ = qobject_cast<QWidget*>(option->styleObject);
+        given_ = option->palette;
+    }
+
+    QColor Text(QIcon::Mode mode) const
+    {
+        const QPalette palette = Palette();
+        // A widget's palette stands at the group the widget is in, so the
+        // arrow dims with the bar's texts when the window is not active.
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+        return palette.color(group, QPalette::WindowText);
+    }
+
+private:
+    QPalette Palette() const
+    {
+        if (bar_)
+            return bar_->palette();
+        // Without a bar the colours set in the option count, and the
+        // application's fill in the rest.
+        return given_.resolve(QApplication::palette());
+    }
+
+    QPointer<QWidget> bar_;
+    QPalette given_;
+};
+
+// The band's overflow arrow, a double chevron drawn in the text colour of its
+// bar, pointing back while the bar is open. It shows on the first paint
+// whenever a band is too narrow, and drawing it reads no picture file.
 class OverflowArrow : public QIconEngine
 {
 public:
-    explicit OverflowArrow(Qt::ArrowType points) : points_(points) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
-        const QPalette palette = QApplication::palette();
-        const QColor color = palette.color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+    OverflowArrow(Qt::ArrowType points, BarColors colors)
+        : points_(points), colors_(std::move(colors))
+    {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const QColor color = colors_.Text(mode);
         const qreal side = std::min(rect.width(), rect.height()) * 0.5;
         const qreal depth = side / 3;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(rect).center());
         // Drawn pointing right, then turned to where it points.
-        switch (points_) {
+        switch (Points(state)) {
         case Qt::LeftArrow:
             painter->scale(-1, 1);
+            break;
+        case Qt::UpArrow:
+            painter->rotate(-90);
             break;
         case Qt::DownArrow:
             painter->rotate(90);
@@ -119,10 +166,30 @@
         return drawn;
     }
     QString key() const override { return QStringLiteral("OverflowArrow"); }
-    QIconEngine* clone() const override { return new OverflowArrow(points_); }
+    QIconEngine* clone() const override { return new OverflowArrow(points_, colors_); }
 
 private:
+    // The button of an open bar is checked, and the next click folds the bar:
+    // its arrow points the other way.
+    Qt::ArrowType Points(QIcon::State state) const
+    {
+        if (state == QIcon::Off)
+            return points_;
+        switch (points_) {
+        case Qt::LeftArrow:
+            return Qt::RightArrow;
+        case Qt::RightArrow:
+            return Qt::LeftArrow;
+        case Qt::DownArrow:
+            return Qt::UpArrow;
+        default:
+            return points_;
+        }
+    }
+
+    // Where the arrow of the folded bar points.
     Qt::ArrowType points_;
+    BarColors colors_;
 };
 
 } // namespace
@@ -147,13 +214,14 @@
                                       const QWidget* widget) const
 {
     if (picture == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new OverflowArrow(Qt::DownArrow));
+        return QIcon(new OverflowArrow(Qt::DownArrow, BarColors(option, widget)));
     if (picture == SP_ToolBarHorizontalExtensionButton) {
         const Qt::LayoutDirection direction =
             option ? option->direction
                    : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
         return QIcon(
-            new OverflowArrow(direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow));
+            new OverflowArrow(direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow,
+                              BarColors(option, widget)));
     }
     // An option lives only for this call: a plain one is kept by value,
     // and a picture asked with one of a particular kind is read now.
